In a menu, the only way to reach an item that has no hotkey of its own is with the movement keys. Typing the beginning of its text does nothing, which makes long popup lists slow to use. Typing printable characters should move the highlight to a selectable item whose text begins with them, ignoring case and spaces. Backspace should take back the last character, and the highlighted item should show how much has been typed. Assigned hotkeys must keep priority, and Enter, Space, Esc, Ctrl-T and the movement keys must act as they do now.

When a key is neither one of the keys handled at the top of the loop in `menu_run` nor a movement key, it goes to `hotkey`. That function compares the key with the `hotkey` field of each item and returns -1 if none matches. The loop then starts again with the same `cur`, so the key press is lost. In a menu whose items have no hotkeys, letters and digits therefore do nothing.

This matters most for popups. A cell opens its choices through `menu_popup`, and a popup with many values has to be walked with the arrows or paged through. The item texts are already in the record, so the menu can be searched without asking its callers for anything new.

The obvious alternative is to give every item a hotkey in its table. That means work in every caller, and it fails when two items start with the same letter: `hotkey` moves `cur` to each match in turn, so a shared letter always ends on the last one. Matching the text as it is typed can tell such items apart by their second or third character.

The first decision is who gets a key that could be either. A hotkey must win, because moving to its item is what the key does today. The difficulty is that `hotkey` returns -1 both when nothing matches and when a letter has moved the highlight. I therefore make it report three outcomes: no match, moved and chosen. On a choice, `cur` already holds the item's index, so `menu_run` can return `cur` and the caller gets the same number as now.

The typed characters only need to live as long as one call of `menu_run`, so they belong in a local variable there and not in the `Menu` record. The record is declared in a header and filled in by callers, and this feature gives no reason to change its layout. A movement key or a hotkey that moves the highlight clears the typed text, because the highlight then no longer stands where the typing put it.

Space already chooses the current item, so it cannot become part of the typed text. Without some allowance, an item such as "New York" could be matched only up to its first space. I skip spaces in the item text while comparing, so "newy" matches it. This also takes care of texts that are padded on the left. Both sides are turned to upper case in the same way as hotkeys are.

The next question is what happens when a character does not continue the typed text. A timeout is a common answer, but the loop waits for a key without a time limit, and a timeout would make the result depend on typing speed. Instead, I first try the longer text, starting at the current item. If no item matches, I start over with the new character alone, searching from the item after the current one. If that fails too, the key is ignored and the typed text stays as it was.

Starting over also gives cycling for free. If no item begins with "SS", pressing S twice moves to the next item beginning with S, and the search wraps at the end of the menu. The cost is that a mistyped character can jump to an unrelated item. I accept this, because the alternative is a typed text that blocks every other first letter until the user presses Backspace.

Backspace needs no search. The highlighted item matches the typed text, so it also matches that text with the last character removed. Dropping that character and leaving the highlight in place is therefore correct, and with nothing typed Backspace does nothing. An item whose `hotkey` happens to be Backspace still gets the key first.

The user also has to see what has been typed. `bar_key` already puts the cursor at the start of the highlighted text, in `win->left + 2`, so moving it behind the matched part is natural. I also draw that part in `COLOR_TEXT` on `COLOR_BACK`, the pair with which the bar is taken back after the key. With nothing typed the matched width is 0, `put_nonempty` draws nothing, and the cursor stands where it does now.

Scrolling needs no new code. The end of `settle` already brings the item rows along when `cur` lies outside them, and it runs before every wait for a key. The search only has to set `cur`, and because it accepts only selectable items, `settle` has nothing to skip. The comment there speaks of the skip alone, so it has to mention typing too. The row of the bar is computed in both `draw_bar` and `bar_key`, and a small helper can now serve both.

Take a menu with the items "Even", "Odd", "None" and "Mark", all selectable and without hotkeys, with three rows and the first item current. Today m followed by Enter returns 0, because m matches no hotkey and `cur` stays 0. With the change, m sets `cur` to 3, `settle` sets `first_visible` to 3 - 3 + 1 = 1, and Enter returns 3.

A second example is "Serial", "Setup" and "Print" with "Serial" current. Typing s searches from index 1 and lands on "Setup". Then e keeps it there, since "SE" also matches, and r finds no "SER" from index 1 onwards until the search wraps to index 0. The cursor then stands in column `win->left + 5`, behind three characters. Under the present code the same three keys leave the highlight on index 0 and the cursor in `win->left + 2`.

Tests should pin down both examples, the cycling on a repeated letter, and Backspace after two characters. They should also check that an unselectable item with a matching text is passed over, that an arrow key between two letters makes the second one a new start, and that a letter assigned as a hotkey goes to its own item even in the middle of typing. A character that matches nothing should leave both the highlight and the result of Enter alone. An existing test that presses an unassigned printable key in a menu would now see the highlight move if some item begins with it, so that still has to be checked.

@@ -5,6 +5,12 @@
 // drawing positions below are window columns and rows, relative to the
 // menu window's top-left corner.  Open menus sit on the menu stack
 // (screen/element.h): a menu opened past its 20 entries is not shown.
+//
+// A printable key that is no item's hotkey is typed text: the bar goes to a
+// selectable item whose text begins with the characters typed so far, case
+// and spaces ignored.  Backspace takes the last one back; a movement key or
+// a hotkey forgets them all.  The typed part of the current item is left out
+// of the bar, with the cursor behind it.
 #include "screen/menu.h"
 
 #include <cctype>
@@ -26,10 +32,33 @@
     MOVE_SCROLL,  // the shown items changed: they are to be drawn again
 };
 
+// What a key did as a hotkey.
+enum HotkeyResult {
+    HOTKEY_NONE,    // no item has it
+    HOTKEY_MOVED,   // the bar goes to its item
+    HOTKEY_CHOSEN,  // its item is chosen at once
+};
+
+// No item shows more characters than a screen row.
+constexpr int TYPED_MAX = SCREEN_COLS;
+
+// The characters typed to find an item, in upper case and without spaces.
+// The current item's text begins with them.
+struct TypedText {
+    KeyCode keys[TYPED_MAX];
+    int length;
+};
+
 // Row of the first item: 3 with a title, 1 without.
 int first_item_row(const Menu *menu)
 {
     return menu->title ? 3 : 1;
+}
+
+// Row of the highlight bar: that of the current item.
+int bar_row(const Menu *menu)
+{
+    return first_item_row(menu) + menu->current - menu->first_visible;
 }
 
 // Keeps first visible inside 0 to count - rows (0 when the items all fit).
@@ -52,7 +81,7 @@
         len = width - 1;
     if (len > 0)
         memcpy(bar + 1, text, len);
-    int row = first_item_row(menu) + menu->current - menu->first_visible;
+    int row = bar_row(menu);
     put_at(menu->window, 1, row, bar, width, first, second);
 }
 
@@ -104,8 +133,9 @@
         } while (!menu->items[cur].selectable);
         menu->current = cur;
     }
-    // The skip does not scroll; only an item that would fall outside the
-    // item rows (and so on the frame or the hints) brings them along.
+    // Neither the skip nor typed text scrolls; only an item that would fall
+    // outside the item rows (and so on the frame or the hints) brings them
+    // along.
     if (cur < menu->first_visible || cur >= menu->first_visible + menu->rows) {
         menu->first_visible = cur < menu->first_visible ? cur : cur - menu->rows + 1;
         clamp_first(menu);
@@ -177,13 +207,19 @@
     return MOVE_SCROLL;
 }
 
+// A plain key in upper case; any other key as it is.
+KeyCode upper_key(KeyCode key)
+{
+    return key >= 0 && key < 256 ? toupper(key) : key;
+}
+
 // Moves cur to every item whose hotkey is key (upper case for a letter),
-// drawing the items for each; returns the item chosen by a special-key
-// hotkey, or -1.
-int hotkey(Menu *menu, KeyCode key, int &cur)
-{
-    if (key >= 0 && key < 256)
-        key = toupper(key);
+// drawing the items for each; a special-key hotkey chooses the first such
+// item, left in cur.
+HotkeyResult hotkey(Menu *menu, KeyCode key, int &cur)
+{
+    HotkeyResult result = HOTKEY_NONE;
+    key = upper_key(key);
     for (int i = 0; i < menu->count; i++) {
         if (menu->items[i].hotkey != key)
             continue;
@@ -193,17 +229,86 @@
         clamp_first(menu);
         menu_draw_items(menu);
         if (key > 256)
-            return i;
+            return HOTKEY_CHOSEN;
+        result = HOTKEY_MOVED;
+    }
+    return result;
+}
+
+// Number of columns at the start of text that the typed characters cover,
+// the spaces passed over included; -1 when text does not begin with them.
+int typed_span(const char *text, const TypedText &typed)
+{
+    int len = text_length(text);
+    int col = 0;
+    for (int i = 0; i < typed.length; i++) {
+        while (col < len && text[col] == ' ')
+            col++;
+        if (col >= len || upper_key(static_cast<unsigned char>(text[col])) != typed.keys[i])
+            return -1;
+        col++;
+    }
+    return col;
+}
+
+// The first selectable item, from index from on and wrapping, whose text
+// begins with the typed characters; -1 when there is none.
+int find_typed(const Menu *menu, const TypedText &typed, int from)
+{
+    for (int i = 0; i < menu->count; i++) {
+        int index = (from + i) % menu->count;
+        const MenuItem &item = menu->items[index];
+        if (item.selectable && typed_span(item.text, typed) >= 0)
+            return index;
     }
     return -1;
 }
 
-// Shows the bar on item cur and waits for a key; the bar is taken back.
-KeyCode bar_key(Menu *menu, int cur)
+// Looks from index from on for an item that begins with the first keep typed
+// characters and key.  When there is one, they become the typed text and cur
+// the item; otherwise both stay and false is returned.
+bool add_typed(const Menu *menu, TypedText &typed, int keep, KeyCode key, int from, int &cur)
+{
+    TypedText longer = typed;
+    longer.length = keep;
+    longer.keys[longer.length++] = upper_key(key);
+    int found = find_typed(menu, longer, from);
+    if (found < 0)
+        return false;
+    typed = longer;
+    cur = found;
+    return true;
+}
+
+// Moves cur for a key that is typed text.  A character that does not continue
+// the text starts a new one behind the current item, so a repeated letter
+// goes round the items beginning with it; one that fits no item is ignored.
+void type_ahead(const Menu *menu, KeyCode key, int &cur, TypedText &typed)
+{
+    if (key == KEY_BACKSPACE) {
+        // The current item begins with the shorter text too: the bar stays.
+        if (typed.length > 0)
+            typed.length--;
+        return;
+    }
+    if (key <= KEY_SPACE || key >= 256 || key == 0x7F)
+        return;  // not a printable character
+    if (typed.length > 0 && typed.length < TYPED_MAX && add_typed(menu, typed, typed.length, key, cur, cur))
+        return;
+    add_typed(menu, typed, 0, key, cur + 1, cur);
+}
+
+// Shows the bar on item cur, less the typed part of its text, and waits for a
+// key with the cursor behind that part; the bar is taken back.
+KeyCode bar_key(Menu *menu, int cur, const TypedText &typed)
 {
     Window *win = menu->window;
     draw_bar(menu, win->highlight_color, COLOR_FIRST_ONLY);
-    goto_xy(win->left + 2, win->top + first_item_row(menu) + cur - menu->first_visible);
+    const char *text = menu->items[cur].text;
+    int row = bar_row(menu);
+    int span = typed_span(text, typed);
+    put_nonempty(win, 2, row, text, span, COLOR_TEXT, COLOR_BACK);
+    goto_xy(win->left + 2 + span, win->top + row);
     KeyCode key = get_key();
     draw_bar(menu, COLOR_TEXT, COLOR_BACK);
     return key;
@@ -292,6 +397,7 @@
 }
 
 // Runs the most recently opened menu until an item is chosen or it is left.
+// Every run starts with no text typed.
 int menu_run()
 {
     int result;
@@ -300,13 +406,14 @@
         return result;
     if (menu->count <= 0 || menu->rows <= 0 || !has_selectable(menu))
         return -1;
+    TypedText typed = {};
     int dir = 1;
     int cur = menu->current;
     if (cur < 0 || cur >= menu->count)
         cur = 0;
     for (;;) {
         settle(menu, cur, dir);
-        KeyCode key = bar_key(menu, cur);
+        KeyCode key = bar_key(menu, cur, typed);
         switch (key) {
         case KEY_ENTER:
         case KEY_SPACE:
@@ -321,12 +428,21 @@
         MenuMove moved = move(menu, key, cur, dir);
         if (moved == MOVE_SCROLL)
             menu_draw_items(menu);
-        if (moved != MOVE_NONE)
+        if (moved != MOVE_NONE) {
+            typed.length = 0;
             continue;
+        }
         dir = -1;
-        int chosen = hotkey(menu, key, cur);
-        if (chosen >= 0)
-            return chosen;
+        switch (hotkey(menu, key, cur)) {
+        case HOTKEY_CHOSEN:
+            return cur;
+        case HOTKEY_MOVED:
+            typed.length = 0;
+            break;
+        case HOTKEY_NONE:
+            type_ahead(menu, key, cur, typed);
+            break;
+        }
     }
 }
 
